While an interactive preview loads a HIPS picture, its progress callback hears nothing from the reader, so the dialog looks stuck on large pictures and on files where the user picks a late plane and everything before it must be passed over first. The reader should tell the callback how far the pixel data has come, as a percentage from 0 to 100 that only rises and takes the skipped planes into account. This should work for every pixel kind. Decoded pictures, errors and loads without a preview must stay as they are.

PreviewHooks holds two things that a preview dialog lends to the readers: an input dialog and a Progress callback that is told a percentage. The HIPS reader uses the input dialog to ask for a plane. However, ReadPixels, SkipPixels and ReadFloats, which move all the pixel data, never call Progress. A preview of a large file therefore gets no sign of life between the start of the load and its end.

The wait can be long for byte planes. When the user chooses a plane above 1, the Bytes case first calls SkipPixels for (plane - 1) * pixels bytes and only then reads the plane itself. The skipped part can be many times larger than the picture. A percentage that counted only the plane being read would stay at 0 during most of the work, so the skipped bytes have to be part of the total.

The cause is structural. ReadPixels and SkipPixels are free functions that know only their own count, and neither knows what has been moved before or what is still to come. ReadFloats calls ReadPixels once per block, and the float case with several planes calls ReadFloats once per plane. Reporting from inside these functions as they stand would run from 0 to 100 several times in one load.

I therefore want one object that lives as long as the pixel data is being read and knows the total. TPixelData takes the text stream and the total number of bytes, and offers Read and Skip with the same exact-count rule as the two functions it replaces. Both add to one running count, Done_, and the percentage is Done_ * 100 / Total_. ReadFloats takes this object instead of the stream, so its blocks and its repeated calls feed the same count.

The alternative is to call Progress from each case of the switch. That would repeat the percentage arithmetic in every case, and a case that makes a single large read could still report only before and after it. Passing a running count and a total as extra parameters through the three functions would work too, but every call would carry two more arguments that always belong together. Keeping them beside the stream is simpler.

The total is almost there already. Before the switch, needed holds what the layout reads at least; for floats it is 4 * pixels * std::min(planes, 3), which is exactly what one, two or three passes of ReadFloats consume. For RGB bytes and RGB floats it has to be 3 and 12 times pixels, to match the reads in those cases. It probably is, because the same value decides whether the file is long enough, but this is worth checking.

Only byte planes need an adjustment, because their minimum cannot include a choice that has not been made yet. I move the ChoosePlane call in front of the switch, still after the length check and before any allocation, and set needed to plane * pixels. The order of the question, the length error and the allocation stays as it is. If ChoosePlane raises EAbort on Cancel, no TPixelData exists yet, so a cancelled load reports no percentage.

The piece size matters for how smooth the report is. ReadPixels asks for up to 1 << 24 bytes at once, which is 16 MiB, while SkipPixels and the float blocks already work with at most 1 MiB. I use 1 << 20 for both Read and Skip. Large byte and RGB pictures then need more read calls than today, but each call is still far above the 65536-byte stream buffer, so I expect the cost to be negligible. The bytes that arrive are the same.

The callback is called only when the whole-number percentage differs from the last one told. With a very large total, many pieces fall within the same percent, and repeating the value would only cost the dialog redraws. The constructor reports once, so the bar starts at 0 right after the plane question. Done_ only grows, so the sequence rises strictly, and it ends at 100 when the total matches what is read. Total_ cannot be zero, provided width and height are already known to be at least 1 here.

Take a byte file of 2048 x 2048 pixels with three planes, where the user answers 3. Today SkipPixels passes over 8388608 bytes in eight pieces, ReadPixels fetches 4194304 bytes in one call, and Progress is never called. With the new code the total is 12582912 bytes, which makes twelve pieces of 1 MiB. Progress receives 0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100, and the first eight steps after 0 belong to the skipped planes.

Take a float picture of 512 x 512 with three planes as the second case. Each plane is 262144 floats, or 1048576 bytes, so ReadFloats needs one block per plane. Today there are three silent calls. The new sequence is 0, 33, 66 and 100 across all three planes, not three separate runs. A small picture that fits into one piece reports just 0 and 100. The value 100 arrives when the last bytes have been read, shortly before the last floats are converted or the red and blue bytes are swapped.

Errors keep their form. A short read or skip still calls BadData, and the percentage then stays below 100, because a piece is counted only after it has arrived in full. This can still happen in a seekable file when the chosen plane lies beyond the data, since the length check counts only one byte plane. If the callback itself throws, TEndOfDataScope restores the stream's flag, and ReadHIPS promises to release the bitmap on failure, so a dialog can abort a load that way.

Without a preview, Progress is empty, Report returns at once, and the load does the same work as before apart from the smaller pieces. I look up PreviewHooks in each report instead of keeping a copy, because the hooks belong to the dialogs, which set and clear them. The lookup happens at most once per piece, so it costs nothing that matters next to a read of up to 1 MiB.

A test should install a Progress callback that records its values and put the hooks back afterwards. It should pin the two sequences above, with an InputQuery that answers 3 for the byte file, and compare the decoded pixels with a load without hooks. An RGB byte file and an RGB float file should each start at 0, rise strictly and end at 100, which also confirms their totals. Two more cases are useful: Cancel must record nothing, and a file that lacks the chosen plane must raise the data error without ever recording 100.

@@ -58,25 +58,62 @@
   }
 }
 
-// Reads exactly count bytes; data that ends first is an error.
-void ReadPixels(TTextStream& text, std::uint8_t* out, std::int64_t count) {
-  TEndOfDataScope scope(text);
-  while (count > 0) {
-    const int piece = static_cast<int>(std::min<std::int64_t>(count, 1 << 24));
-    if (text.Read(out, piece) != piece) BadData();
-    out += piece;
-    count -= piece;
-  }
-}
-
-void SkipPixels(TTextStream& text, std::int64_t count) {
-  TEndOfDataScope scope(text);
-  while (count > 0) {
-    const int piece = static_cast<int>(std::min<std::int64_t>(count, 1 << 20));
-    if (CopyTo(text, nullptr, piece) != piece) BadData();
-    count -= piece;
-  }
-}
+// The pixel data behind the header: the total bytes that the chosen layout
+// reads or skips. They are taken in pieces; the progress callback of an
+// interactive preview is told the percentage done at the start and after
+// each piece that changes it. Data that ends first is an error.
+class TPixelData {
+ public:
+  // total is at least 1.
+  TPixelData(TTextStream& text, std::int64_t total) : Text_(text), Total_(total) { Report(); }
+
+  // Reads exactly count bytes.
+  void Read(std::uint8_t* out, std::int64_t count) {
+    TEndOfDataScope scope(Text_);
+    while (count > 0) {
+      const int piece = PieceOf(count);
+      if (Text_.Read(out, piece) != piece) BadData();
+      out += piece;
+      count -= piece;
+      Advance(piece);
+    }
+  }
+
+  // Passes over exactly count bytes.
+  void Skip(std::int64_t count) {
+    TEndOfDataScope scope(Text_);
+    while (count > 0) {
+      const int piece = PieceOf(count);
+      if (CopyTo(Text_, nullptr, piece) != piece) BadData();
+      count -= piece;
+      Advance(piece);
+    }
+  }
+
+ private:
+  static int PieceOf(std::int64_t count) {
+    return static_cast<int>(std::min<std::int64_t>(count, 1 << 20));
+  }
+
+  void Advance(int piece) {
+    Done_ += piece;
+    Report();
+  }
+
+  void Report() {
+    const TPreviewHooks& hooks = PreviewHooks();
+    if (!hooks.Progress) return;
+    const int percent = static_cast<int>(Done_ * 100 / Total_);
+    if (percent == Percent_) return;
+    Percent_ = percent;
+    hooks.Progress(percent);
+  }
+
+  TTextStream& Text_;
+  std::int64_t Total_;
+  std::int64_t Done_ = 0;
+  int Percent_ = -1;  // the last percentage told
+};
 
 std::uint8_t FloatToByte(float v) {
   if (!(v > 0.0f)) return 0;  // also NaN
@@ -91,12 +128,12 @@
 // Feeds the stream's floats, converted to bytes, to put(index, byte) in
 // pieces, for count values.
 template <class TPut>
-void ReadFloats(TTextStream& text, std::int64_t count, bool bigEndian, TPut put) {
+void ReadFloats(TPixelData& data, std::int64_t count, bool bigEndian, TPut put) {
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 18)) * 4);
   std::int64_t done = 0;
   while (done < count) {
     const std::int64_t n = std::min<std::int64_t>(count - done, static_cast<std::int64_t>(piece.size() / 4));
-    ReadPixels(text, piece.data(), n * 4);
+    data.Read(piece.data(), n * 4);
     for (std::int64_t i = 0; i < n; ++i) put(done + i, FloatToByte(FloatAt(piece.data() + 4 * i, bigEndian)));
     done += n;
   }
@@ -178,19 +215,27 @@
   if (kind == TPixelKind::Floats) needed = 4 * pixels * std::min<std::int64_t>(planes, 3);
   if (dynamic_cast<TSeekableStream*>(&stream) && needed > text.Available()) BadData();
 
+  // The minimum counts one byte plane; the planes before the chosen one are
+  // passed over and belong to the progress as well.
+  int plane = 1;
+  if (kind == TPixelKind::Bytes) {
+    plane = ChoosePlane(static_cast<int>(planes));
+    needed = plane * pixels;
+  }
+  TPixelData data(text, needed);
+
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   switch (kind) {
     case TPixelKind::Bytes: {
-      const int plane = ChoosePlane(static_cast<int>(planes));
-      if (plane > 1) SkipPixels(text, (plane - 1) * pixels);
+      data.Skip((plane - 1) * pixels);
       bitmap.Allocate(w, h, TPixelFormat::Palette8);
       *bitmap.Palette = GrayPalette;
-      ReadPixels(text, bitmap.Pixels.get(), pixels);
+      data.Read(bitmap.Pixels.get(), pixels);
       break;
     }
     case TPixelKind::RGBBytes: {
       bitmap.Allocate(w, h, TPixelFormat::BGR24);
-      ReadPixels(text, bitmap.Pixels.get(), 3 * pixels);
+      data.Read(bitmap.Pixels.get(), 3 * pixels);
       std::uint8_t* p = bitmap.Pixels.get();
       for (std::int64_t i = 0; i < pixels; ++i, p += 3) std::swap(p[0], p[2]);  // red, green, blue in the file
       break;
@@ -199,7 +244,7 @@
       bitmap.Allocate(w, h, TPixelFormat::BGR24);
       std::uint8_t* p = bitmap.Pixels.get();
       // Three floats a pixel go to bytes 0, 1 and 2 in file order.
-      ReadFloats(text, 3 * pixels, false, [p](std::int64_t i, std::uint8_t v) { p[i] = v; });
+      ReadFloats(data, 3 * pixels, false, [p](std::int64_t i, std::uint8_t v) { p[i] = v; });
       break;
     }
     case TPixelKind::Floats: {
@@ -207,7 +252,7 @@
         bitmap.Allocate(w, h, TPixelFormat::Palette8);
         *bitmap.Palette = GrayPalette;
         std::uint8_t* p = bitmap.Pixels.get();
-        ReadFloats(text, pixels, true, [p](std::int64_t i, std::uint8_t v) { p[i] = v; });
+        ReadFloats(data, pixels, true, [p](std::int64_t i, std::uint8_t v) { p[i] = v; });
       } else {
         bitmap.Allocate(w, h, TPixelFormat::BGR24);
         bitmap.FillBytes(0);  // two planes leave blue at 0
@@ -215,7 +260,7 @@
         const int count = planes > 2 ? 3 : 2;
         for (int k = 0; k < count; ++k) {
           const int byte = 2 - k;  // red, green, blue
-          ReadFloats(text, pixels, false, [p, byte](std::int64_t i, std::uint8_t v) { p[3 * i + byte] = v; });
+          ReadFloats(data, pixels, false, [p, byte](std::int64_t i, std::uint8_t v) { p[3 * i + byte] = v; });
         }
       }
       break;
